The thread tests for the play window registry leave two gaps. No test has one thread look up play tokens and pending requests while another thread adds and removes them, so a race in those lists, or a copy mixed from two records, would go unnoticed. Also, both existing tests stop the worker after a single further pass, and that pass may have begun before the final change, although the comment in the first test promises a copy after it. Cover tokens and pending requests, and let the worker complete one whole pass after the final change.

The two existing tests share one shape: a worker repeats a pass over the lists and counts each finished pass, while the test's own thread makes changes. When the changes are over, the test reads the counter into `seen`, waits until the counter reaches `seen + 1`, then sets `done` and joins the worker. The first test states the intent of that wait in a comment: the worker copies at least once after the last change.

The wait does not guarantee this. The counter only goes up at the end of a pass, so at the moment `seen` is read the worker may be in the middle of one. Suppose `copies` is 41 when it is read. Pass 42 may already have taken its copy of the window list before the last round ran, with only its increment still outstanding. That increment brings the counter to 42, which satisfies `seen + 1`, and `done` may then end the worker before it looks at the final state.

Waiting for `seen + 2` closes the gap. With the same 41, pass 42 may still be the stale one, but pass 43 can only start after the counter has reached 42, and that happens after the test's thread has read 41. That read comes after the last change, so pass 43 lies entirely behind it. The cost is at most one more pass per test, and the worker cannot stop early because `done` is set only once the wait is over.

I could change the number in both tests and stop there, but a third test needs the same wait, and the reason for the 2 is easy to lose in a copied loop. A small function taking the counter, `WaitForFullPass`, holds the loop and its explanation once. A class owning the thread, the flag and the counter would remove more repetition, but it would also rewrite two worker bodies that are fine as they are. I leave those bodies alone.

The second gap is coverage. The registry promises that every operation holds its lock for its whole run and that lookups return copies, and that promise includes the play tokens and the requests waiting for a token answer. The first test reads the window list, the request map, the sound window and the segments, so a lock missing from a token or pending-request operation would not show up under ThreadSanitizer here. These lists deserve the same treatment, in a test of their own so that a failure points at them.

Race detection alone would be enough to justify the test, but I also want the copies checked, just as the first test checks for duplicate windows. For that, the fields of a record must be predictable from its key. Each device number from 1 to 16 gets the serial `sn` followed by the number, and its pending request belongs to window `kTsanFirstWnd` plus the number and carries the number as its device id. For device 3 the worker therefore expects a token with serial `sn3`, and for window 0x10003 a request that names that window and device 3. If an unprotected erase shifted the next token in halfway through a copy, a token found for device 3 could carry `sn4`, and the flag `mixedCopySeen` would be set.

A missing record is not an error for the worker. The test's thread takes records away in every third round, so an empty answer is legitimate at any time, and the worker compares fields only when a lookup returns something. The worker records a mismatch in an atomic flag, and the test's thread asserts on it after the join, which is how the first test reports duplicates too.

On the changing side I can be stricter, because only the test's thread modifies the lists. `AddPendingRequest` returns false while a request of the window is pending, so its result has to be the opposite of what `HasPendingRequest` said just before. In round 0, device 1 has nothing pending, the call returns true, and the round then removes the request again. In round 16 device 1 comes up again and the call returns true once more. Since 16 is not divisible by 3, that request stays, and in round 32 the same call must return false. After each removal the window must have no pending request left.

For tokens I assert less. Whether `AddToken` replaces a token with the same key or keeps the earlier one still has to be checked, and the test should not decide it. Both tokens would be identical here, so the worker's check holds either way, and I do not assert that a key is gone after `RemoveToken`.

The end state is worth pinning, so that the test cannot pass with lists that never held anything. With 2000 rounds the last one is 1999, which maps to device 16 and is not divisible by 3, so nothing is removed in it. After the join, device 16 must still have its token and its window must still have its pending request. This depends on the values of `kTsanRounds` and `kTsanWindows`, so a short comment belongs beside those two checks.

Reading the window out of a request goes through `play_request::Window`, so I include its header directly instead of relying on the test records to bring it in. The comment at the top of the tests also has to mention the new lookups and what a mixed copy would mean. The existing checks all stay. In the tour test the longer wait adds at most one further sweep, with the manual clock standing still, so its expectations on notices and on list sizes are unaffected.

@@ -1,8 +1,10 @@
 // The registry under ThreadSanitizer: a worker copies the window list and
 // the request map while the test's thread, the GUI thread, adds, replaces,
 // updates and removes records. A data race ends the run; a copy that shows
-// a window twice would mean a replacement was seen half done. The tour
-// lists likewise, with the host called back from both threads.
+// a window twice would mean a replacement was seen half done. Tokens and
+// pending requests are looked up likewise; a copy whose fields belong to
+// different keys would be mixed from two records. The tour lists likewise,
+// with the host called back from both threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 
 #include <vexor/base/clock.h>
 
+#include "modules/qzsdk/play/play_request_access.h"
 #include "modules/qzsdk/registry/play_wnd_registry.h"
 #include "modules/qzsdk/registry/tour_play_lists.h"
 #include "qzsdk/player_test_records.h"
@@ -28,6 +31,30 @@
     if (!seen.insert(record.hWnd).second) return false;
   }
   return true;
+}
+
+// Returns once the worker that counts `passes` has made a whole pass since
+// the call. The pass under way may have begun before it, so that one does
+// not count.
+void WaitForFullPass(const std::atomic<int>& passes) {
+  const int seen = passes.load();
+  while (passes.load() < seen + 2) std::this_thread::yield();
+}
+
+// Everything in a token or a pending request follows from its device, so a
+// copy mixed from two records shows.
+constexpr int32_t kTsanChannel = 1;
+
+std::string SerialOfDevice(int32_t device) { return "sn" + std::to_string(device); }
+
+uint32_t WindowOfDevice(int32_t device) { return kTsanFirstWnd + static_cast<uint32_t>(device); }
+
+DeviceTokenInfo TokenOfDevice(int32_t device) {
+  DeviceTokenInfo token{};
+  token.nDeviceAutoId = device;
+  token.nLiveChannelId = kTsanChannel;
+  SerialOfDevice(device).copy(token.achSerial, sizeof(token.achSerial) - 1);
+  return token;
 }
 
 TEST(PlayWndRegistryThreads, AWorkerCopiesTheWindowListWhileTheGuiThreadChangesIt) {
@@ -56,13 +83,52 @@
     if (round % 3 == 0) registry.RemovePlayWnd(window);
   }
   // The worker copies at least once after the last change.
-  const int seen = copies.load();
-  while (copies.load() < seen + 1) std::this_thread::yield();
+  WaitForFullPass(copies);
   done = true;
   worker.join();
   EXPECT_FALSE(duplicateSeen);
   EXPECT_TRUE(WindowsAreUnique(registry.GetPlayWnds()));
   EXPECT_LE(registry.CountPlayWnds(), kTsanWindows);
+}
+
+TEST(PlayWndRegistryThreads, AWorkerLooksUpTokensAndPendingRequestsWhileTheGuiThreadChangesThem) {
+  CPlayWndRegistry registry;
+  std::atomic<bool> done{false};
+  std::atomic<int> passes{0};
+  std::atomic<bool> mixedCopySeen{false};
+  std::thread worker([&] {
+    while (!done.load()) {
+      for (int32_t device = 1; device <= kTsanWindows; ++device) {
+        const auto token = registry.FindToken(device, kTsanChannel);
+        if (token && token->achSerial != SerialOfDevice(device)) mixedCopySeen = true;
+        const uint32_t window = WindowOfDevice(device);
+        const auto pending = registry.GetPendingRequest(window);
+        if (pending && (play_request::Window(*pending) != window || pending->stChannel.nDeviceAutoId != device)) {
+          mixedCopySeen = true;
+        }
+      }
+      ++passes;
+    }
+  });
+  for (int round = 0; round < kTsanRounds; ++round) {
+    const int32_t device = round % kTsanWindows + 1;
+    const uint32_t window = WindowOfDevice(device);
+    registry.AddToken(TokenOfDevice(device));
+    const bool wasPending = registry.HasPendingRequest(window);
+    EXPECT_EQ(registry.AddPendingRequest(playertest::Request(window, "sn", device)), !wasPending);
+    if (round % 3 == 0) {
+      registry.RemoveToken(device, kTsanChannel);
+      registry.RemovePendingRequest(window);
+      EXPECT_FALSE(registry.HasPendingRequest(window));
+    }
+  }
+  WaitForFullPass(passes);
+  done = true;
+  worker.join();
+  EXPECT_FALSE(mixedCopySeen);
+  // The last round is the last device's and removes nothing.
+  EXPECT_TRUE(registry.HasToken(kTsanWindows, kTsanChannel));
+  EXPECT_TRUE(registry.HasPendingRequest(WindowOfDevice(kTsanWindows)));
 }
 
 // Counts what it is told; called from both threads.
@@ -96,8 +162,7 @@
     lists.AddPollPlay(playertest::Window(window, serial.c_str()));
     clock.AdvanceMs(700);
   }
-  const int seen = sweeps.load();
-  while (sweeps.load() < seen + 1) std::this_thread::yield();
+  WaitForFullPass(sweeps);
   done = true;
   worker.join();
   vexbase::SetClock(nullptr);
